Several checks in the point-definition tests cannot fail. They expect refused or out-of-range calls to leave data alone, but the data already holds the value that a faulty call would leave behind. Examples are a text buffer that is already empty, free inputs that already hold 0xFF when 0xFF is the clear value, and a zero byte read for output 256.

Please make the checks on output texts, counter and interrupt clears, retentive outputs and capture bits notice a stray write, a stray read or a text left in place. Clears should also be checked against the input count. The tested functions stay unchanged.

These tests share one flaw: the state before the call already equals the state that a broken function would produce. An assertion made after such a call says little, because it passes whether the function behaved or not. The functions themselves look right as documented, so the fault is in the test data and only the tests need work.

The text buffer shows it most plainly. The call for X16 is followed by a check that `buf` is empty, and then `GetYDefListStr` is asked for output 8 with only its return value checked. Even a check of `buf` at that point would prove nothing, since the buffer is empty before the call. I fill it from Y0 first, confirm that it reads "PSO0,PLS", and then require an empty text after output 8. I do the same for a definition byte of 2, which has no text, because the header promises an empty text in that case as well as for a missing byte.

The counter clears have the same weakness with a different value. `FreeBlock` fills the block with 0xFF, and `ClearXDefHSCT` is then called with 0xFF as the value to write. Suppose it wrote to X3 and, wrongly, to X4 as well. With the present lines, X4 goes from 0xFF to 0xFF, `b[211]` is 0xFF, `b[214]` is 0x15, and the test passes. With 0x77 as the value, X4 would become 0x77 while the expected block still has 0xFF there, so the whole-block comparison fails.

I considered keeping 0xFF and adding checks on a few neighbouring bytes, but no number of such checks helps while the written value and the untouched value are the same. Changing the value is what makes the difference, and comparing complete `Block` arrays is already done just above with `before`. I can start the expected block from that snapshot and alter one byte. The direct checks on X3 and X6 stay, because they give a clearer failure than a comparison of 256 bytes.

`ClearHSCTDefBytes` needs a value of its own. X3 still holds 0x77 after the first clear, so reusing 0x77 would hide a stray write to that input. I take 0x66, which belongs to neither the free inputs nor HSC2. The expected block gets 0x66 at X6, X10 and X12 and is otherwise a copy of the block before the call. The comment there says that the function frees these inputs, which no longer fits a value such as 0x66, so it has to speak of overwriting.

Both clears also take a count, and neither is tried here with a count that stops short of a match. The header says that they work on inputs below the count. With a count of 3, `ClearXDefHSCT` cannot reach the UP byte on X3, so it must return false and leave the block equal to `before`. With a count of 6, `ClearHSCTDefBytes` must change nothing, because X3 has been overwritten by then and the lowest HSC2 byte left is on X6.

For the interrupts, the call with input -1 passes 0xFF and checks only the result. A write into one of the many bytes that already hold 0xFF would go unnoticed. I pass 0 instead, take a snapshot first and compare afterwards, and I add input 16 as the other end of the range. X6 is worth including too: its byte is 0xFF, which has the top bit set but means free. The header says that the function writes only to an interrupt and returns false only when the input has no byte, so X6 must give true and keep 0xFF.

The retentive read has the flaw in its reading form. `b[208]` has just been checked to be zero when `LatchCoilBit` is asked for output 256. A function that forgot its upper limit would read bit 0 of byte 208, get 0 and return false, which is exactly what the test expects. With `b[208]` set to 0xFF, the same faulty function returns true and the check fails. I also switch output 256 off at that point, because a missing limit in `SetLatchCoilBit` would then turn 0xFF into 0xFE. The setter is already shown to ignore 256 when switching on, so it probably returns early for both directions.

The refused `SetXFiltDef` calls are followed by a single look at `b[243]`, which covers group 5 but not the call with group 0 and bit -1. A snapshot comparison covers the whole block. Adding group -1 and bit 8 completes both ranges that the header gives. Bit 8 is the weakest of these cases, since a mask of 0x100 would be cut off when stored in a byte, so there the return value carries the check.

All expected results follow from the header comments or from results that are already asserted, so I expect the functions to pass unchanged. The one I would watch on the first run is `LatchCoilBit` for output 256, because until now nothing has distinguished a proper limit from a lucky zero. No new include is needed, since `Block` and its comparison are already in use.

@@ -89,7 +89,17 @@
   EXPECT_TRUE(GetXDefListStr(b.data(), buf, 15));
   EXPECT_FALSE(GetXDefListStr(b.data(), buf, 16));
   EXPECT_STREQ(buf, "");
+  // The buffer is empty by now, so Y0 fills it again before each output call that has no text to
+  // give. Otherwise a function that failed without clearing it would pass.
+  EXPECT_TRUE(GetYDefListStr(b.data(), buf, 0));
+  EXPECT_STREQ(buf, "PSO0,PLS");
   EXPECT_FALSE(GetYDefListStr(b.data(), buf, 8));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(GetYDefListStr(b.data(), buf, 0));
+  EXPECT_STREQ(buf, "PSO0,PLS");
+  b[36] = 2;  // a code without a text
+  EXPECT_FALSE(GetYDefListStr(b.data(), buf, 0));
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(CounterKinds, TheFirstByteOfTheCounterDecides) {
@@ -154,17 +164,31 @@
   EXPECT_FALSE(SetXDefHSCT(b.data(), 16, "Y1", 2, 1, ckUD));
   EXPECT_EQ(b, before);
 
-  EXPECT_TRUE(ClearXDefHSCT(b.data(), 16, 2, 0, ckUD, 0xFF));
-  EXPECT_EQ(b[211], 0xFF);
+  // The free inputs hold 0xFF already, so clearing with 0xFF would hide a write to one of them.
+  // 0x77 shows every byte written, and the comparisons cover the whole block.
+  EXPECT_FALSE(ClearXDefHSCT(b.data(), 3, 2, 0, ckUD, 0x77));  // X3 is beyond the count
+  EXPECT_EQ(b, before);
+  Block want = before;
+  want[211] = 0x77;
+  EXPECT_TRUE(ClearXDefHSCT(b.data(), 16, 2, 0, ckUD, 0x77));
+  EXPECT_EQ(b[211], 0x77);
   EXPECT_EQ(b[214], 0x15);  // only the first one
+  EXPECT_EQ(b, want);
 
   SetX(b, 12, 0x17);  // HSC2 without a role
   SetX(b, 13, 0x82);  // interrupt
   SetX(b, 14, 0x1D);  // HSC3
-  // Unlike ClearXDefHSCT, this goes by the counter number alone: it frees UP on X6, DN on X10 and
-  // even the byte without a role on X12, and leaves the interrupt and HSC3.
-  ClearHSCTDefBytes(b.data(), 16, 2, 0xFF);
-  for (int i : {6, 10, 12}) EXPECT_EQ(*GetXDefPoint(b.data(), i), 0xFF) << i;
+  // With a count of 6 the first byte of HSC2, on X6, is out of reach. The value is a new one
+  // again, since X3 still holds 0x77.
+  want = b;
+  ClearHSCTDefBytes(b.data(), 6, 2, 0x66);
+  EXPECT_EQ(b, want);
+  // Unlike ClearXDefHSCT, this goes by the counter number alone: it overwrites UP on X6, DN on X10
+  // and even the byte without a role on X12, and leaves the interrupt and HSC3.
+  for (int i : {6, 10, 12}) SetX(want, i, 0x66);
+  ClearHSCTDefBytes(b.data(), 16, 2, 0x66);
+  for (int i : {6, 10, 12}) EXPECT_EQ(*GetXDefPoint(b.data(), i), 0x66) << i;
+  EXPECT_EQ(b, want);
   EXPECT_EQ(*GetXDefPoint(b.data(), 13), 0x82);
   EXPECT_EQ(*GetXDefPoint(b.data(), 14), 0x1D);
 }
@@ -258,7 +282,13 @@
   EXPECT_EQ(b[210], 0x14);
   EXPECT_TRUE(ClearIntDefByte(b.data(), 3, 0xFF));
   EXPECT_EQ(b[211], 0xFF);
-  EXPECT_FALSE(ClearIntDefByte(b.data(), -1, 0xFF));
+  // Writing 0xFF over a free input would not show, so the value is 0 here. X6 holds 0xFF, which
+  // has the top bit set and still is no interrupt.
+  const Block cleared = b;
+  EXPECT_TRUE(ClearIntDefByte(b.data(), 6, 0));
+  EXPECT_FALSE(ClearIntDefByte(b.data(), -1, 0));
+  EXPECT_FALSE(ClearIntDefByte(b.data(), 16, 0));
+  EXPECT_EQ(b, cleared);
 }
 
 TEST(ResourceChecks, FreeInUseOrNoInput) {
@@ -314,7 +344,12 @@
   EXPECT_EQ(b[207], 0x80);
   EXPECT_EQ(b[208], 0x00);
   EXPECT_TRUE(LatchCoilBit(b.data(), 255));
+  // With ones in byte 208, reading it for output 256 would give true, and switching output 256 off
+  // would clear its lowest bit.
+  b[208] = 0xFF;
   EXPECT_FALSE(LatchCoilBit(b.data(), 256));
+  SetLatchCoilBit(b.data(), 256, false);
+  EXPECT_EQ(b[208], 0xFF);
   SetLatchCoilBit(b.data(), 255, false);
   EXPECT_EQ(b[207], 0x00);
 
@@ -330,8 +365,13 @@
   EXPECT_TRUE(SetXFiltDef(b.data(), 2, 2, true));
   EXPECT_TRUE(SetXFiltDef(b.data(), 2, 7, false));
   EXPECT_EQ(b[240], 0x80);
+  // A refused call must not touch any byte, whichever of its two numbers is out of range.
+  const Block before = b;
   EXPECT_FALSE(SetXFiltDef(b.data(), 5, 0, false));
+  EXPECT_FALSE(SetXFiltDef(b.data(), -1, 0, false));
   EXPECT_FALSE(SetXFiltDef(b.data(), 0, -1, false));
+  EXPECT_FALSE(SetXFiltDef(b.data(), 0, 8, false));
+  EXPECT_EQ(b, before);
   EXPECT_EQ(b[243], 0);
 }
 
